The bench driver can open a dialog, cancel it or accept it, but it has no command for filling in the entries. The bench can therefore measure a dialog only with the values it opens with. Please add a control line `enter TEXT=VALUE` that puts a value into an entry of the open modal dialog, found by its visible text. It should cover line edits, integer and decimal spin boxes, combo boxes and check boxes ("on" or "off"). The reply should be "entered", "entry refused", "no such entry" or "nothing to enter into". The existing commands must keep working as they do.

The driver turns each line from the control pipe into an action on the program. The dispatch knows three forms: a line starting with "action ", the line "dismiss" and the line "accept". The comment on accept says it does what the OK button does once the dialog's entries are valid, yet no command makes them valid or changes them. A dialog that opens with an empty required entry, or with a size that is no use for a measurement, can only be accepted as it stands.

A concrete input shows the gap. Suppose the open dialog has a spin box with the range 1 to 100, labelled "Samples:", and the bench sends "enter Samples:=64". Today that line matches none of the three branches, so the spin box keeps its value and no reply is written. With the new branch the spin box goes to 64 and the reply is "entered". If the bench sends "enter Samples:=500" instead, the spin box is left alone and the reply is "entry refused".

The first decision is how the bench names an entry. Object names would be simple to look up, but they are internal to the program, may be missing, and can differ between builds. The action command already finds its target by the text a user sees, and the driver is meant to work with any build, so I follow that. A QLabel with a buddy leads to the widget it stands for, and QFormLayout sets that buddy itself when a row is added with a text label. A check box usually carries its own text, so FindEntry looks at check boxes after the labels.

The text is compared exactly, as Trigger compares action->text(). A label written with a mnemonic ampersand or a trailing colon must therefore be sent with it. I prefer that to stripping characters, because the bench then has one rule for actions and entries. If two labels share a text, the first one with a buddy is used. A label that has no buddy is passed over, so a dialog that lays out its labels by hand without setting one answers "no such entry". Whether the dialogs the bench cares about set their buddies still has to be checked.

The line is split at the first equals sign, so a value may contain further ones. A line without any equals sign needs care, because indexOf then gives -1 and QString::left(-1) returns the whole string. Without a guard, "enter Name:" would find the entry labelled "Name:" and write "Name:" into it. Enter therefore treats a missing equals sign as no entry and reports "no such entry". "enter Name:=" is a different case: it has an empty value and clears a line edit, provided the line edit accepts empty text.

SetEntry should only do what a user could do, otherwise the bench would measure a state the program never reaches by hand. It refuses a disabled widget at once. It also reads the readOnly property, which QLineEdit and the spin boxes both have. Check boxes and combo boxes have no such property, so the lookup gives an invalid QVariant, and that converts to false.

For line edits, setText is the obvious call, but it bypasses the validator and does not emit textEdited. Selecting everything and calling insert goes through validation and replaces the old text, which is much closer to typing. Afterwards I compare the text with the value and ask hasAcceptableInput. The comparison is needed because a rejected insertion leaves the old text in place, and that old text may well be acceptable. An incomplete value can stay in the field while the reply is "entry refused", just as half-typed input stays on screen, so the bench should dismiss the dialog after a refusal.

For spin boxes, setValue silently clamps a number outside the range. The bench would then believe it measured 500 samples while the program used 100, so I compare against minimum() and maximum() first and refuse. The comparison is written in the positive form, number >= minimum and number <= maximum, so that "nan", which toDouble can parse, is refused as well. QString::toInt and toDouble read the C locale, which means "0.5" has the same meaning on every machine. A QDoubleSpinBox still rounds to its own number of decimals.

A combo box takes only a text it already lists, since findText returns -1 otherwise and setting that index would clear the selection. For a check box I call click() when the state differs from the wanted one, so handlers on clicked run as well as those on toggled. Any value other than "on" or "off" is refused. A handler that depends only on editingFinished of a line edit or activated of a combo box does not fire this way. I accept that, because dialogs probably listen to the change signals.

The new branch defers its work with QTimer::singleShot(0), as dismiss and accept do. A slot reacting to the new value may open a message box of its own, and running that inside the notifier's handler would hold up reading the pipe. Deferring also keeps "enter" followed by "accept" in the order they were sent, because both go through the same kind of timer. Accept reports before it acts, but Enter has to report afterwards, since the reply depends on whether the value was taken.

Both Accept and Enter need the active modal widget as a QDialog, so I move that cast into OpenDialog and let Accept use it. The expression is the same, so Accept still answers "nothing to accept" when no dialog is up. OpenWidget would be the wrong helper here, because it returns a popup before it considers the modal dialog. The comment at the top serves as the description of the protocol, so it gains the new line together with its four replies.

A test should open a small dialog with one entry of each kind and check both the reply and the widget's value. The cases worth pinning down are a number just outside a spin box's range, a combo text that is not listed, a disabled entry, a line without an equals sign, a value containing one, and the command sent with no dialog open. One more should send "enter" and "accept" in a single write and check that the accepted dialog holds the new value.

@@ -4,14 +4,26 @@
 //   action TEXT   the action of that text triggered from the event loop; "opened CLASS" is
 //                 reported once a modal dialog is up
 //   dismiss       the open menus and modal dialogs closed as cancelled; "dismissed" reported
+//   enter TEXT=VALUE
+//                 VALUE put into the entry of the open modal dialog that the label TEXT stands
+//                 for, or "on" or "off" into the check box of that text; "entered" reported,
+//                 "entry refused" if it does not take VALUE, "no such entry" without one,
+//                 "nothing to enter into" without a dialog
 //   accept        the open modal dialog accepted, as its OK (or Render) button does once its
 //                 entries are valid; "accepted" reported, "nothing to accept" without one
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSocketNotifier>
+#include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -34,6 +46,11 @@
     if (QWidget* popup = QApplication::activePopupWidget())
         return popup;
     return QApplication::activeModalWidget();
+}
+
+QDialog* OpenDialog()
+{
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
 }
 
 void Trigger(const QString& text)
@@ -74,7 +91,7 @@
 
 void Accept()
 {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* dialog = OpenDialog();
     if (!dialog) {
         Report("nothing to accept");
         return;
@@ -82,6 +99,68 @@
     // Reported first: accepting returns from the dialog's loop into what it opened.
     Report("accepted");
     dialog->accept();
+}
+
+// The entry that a user knows by that text: the one its label stands for, or a check box.
+QWidget* FindEntry(const QDialog* dialog, const QString& text)
+{
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->text() == text && label->buddy())
+            return label->buddy();
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        if (box->text() == text)
+            return box;
+    return nullptr;
+}
+
+// False if a user could not give the entry that value.
+bool SetEntry(QWidget* entry, const QString& value)
+{
+    if (!entry->isEnabled() || entry->property("readOnly").toBool())
+        return false;
+    bool ok = false;
+    if (auto* edit = qobject_cast<QLineEdit*>(entry)) {
+        // Inserted rather than set, so that the validator is asked as it is for typed text.
+        edit->selectAll();
+        edit->insert(value);
+        ok = edit->text() == value && edit->hasAcceptableInput();
+    } else if (auto* spin = qobject_cast<QSpinBox*>(entry)) {
+        const int number = value.toInt(&ok);
+        ok = ok && number >= spin->minimum() && number <= spin->maximum();
+        if (ok)
+            spin->setValue(number);
+    } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(entry)) {
+        const double number = value.toDouble(&ok);
+        ok = ok && number >= spin->minimum() && number <= spin->maximum();
+        if (ok)
+            spin->setValue(number);
+    } else if (auto* combo = qobject_cast<QComboBox*>(entry)) {
+        const int index = combo->findText(value);
+        ok = index >= 0;
+        if (ok)
+            combo->setCurrentIndex(index);
+    } else if (auto* box = qobject_cast<QCheckBox*>(entry)) {
+        const bool on = value == QLatin1String("on");
+        ok = on || value == QLatin1String("off");
+        if (ok && box->isChecked() != on)
+            box->click();
+    }
+    return ok;
+}
+
+void Enter(const QString& assignment)
+{
+    const auto* dialog = OpenDialog();
+    if (!dialog) {
+        Report("nothing to enter into");
+        return;
+    }
+    const auto split = assignment.indexOf(QLatin1Char('='));
+    QWidget* entry = split < 0 ? nullptr : FindEntry(dialog, assignment.left(split));
+    if (!entry)
+        Report("no such entry");
+    else
+        Report(SetEntry(entry, assignment.mid(split + 1)) ? "entered" : "entry refused");
 }
 
 void Listen()
@@ -108,6 +187,8 @@
                 Trigger(QString::fromStdString(line.substr(7)));
             else if (line == "dismiss")
                 QTimer::singleShot(0, [] { Dismiss(); });
+            else if (line.rfind("enter ", 0) == 0)
+                QTimer::singleShot(0, [line] { Enter(QString::fromStdString(line.substr(6))); });
             else if (line == "accept")
                 QTimer::singleShot(0, [] { Accept(); });
         }
